When openssl cannot derive the key or IV, the test that decrypts an openssl-encrypted file carries on with whatever text came back, so the failure surfaces at a later, unrelated step. When the test stops early, its temporary files also stay in the output directory. It should stop at the derivation that failed, show what openssl said, and leave neither file behind.

DecryptsWhatOpensslEncryptedUnderTheDerivedKey takes `key` and `iv` from `opensslKdf` and goes straight on to build `path` and write the plain text. Nothing looks at the two strings first. `opensslKdf` returns a plain `std::string`, and as far as I know openssl's error text comes back through that same string, so a failed derivation is probably not signalled in any other way. The other weakness is at the end of the test: the two `std::remove` calls are its last statements, and `ASSERT_TRUE` on `pkcs12DeriveKeyAndIv` comes before them. A failing ASSERT returns from the test body, so the removal is skipped.

Take an openssl that does not offer this derivation. `key` then holds an error sentence instead of 48 hex digits. Under the present lines the test still writes the `.txt` file and probably passes that sentence to the encryption command, where the complaint is about arguments rather than the derivation. With the new lines, `ASSERT_EQ(key.size(), 48u)` fails at once and prints the sentence, before any file exists. As a second example, suppose both derivations work but `pkcs12DeriveKeyAndIv` returns false. Today the `.txt` and `.enc` files both stay behind, and because the name contains `getpid()`, a later run normally does not overwrite them. With the new lines both are deleted as the test returns.

For the strings I check the length, which follows directly from the arguments: 24 bytes give 48 digits and 8 bytes give 16. An error message of exactly that length would slip through, but that is unlikely, and the encryption step should still reject it. I could make `opensslKdf` itself report the failure, but it would then need a different signature or a non-fatal expectation inside a value-returning function, because a gtest ASSERT can only return from a void function. Two assertions in the test are simpler, and they stop it in the right place.

For the files, I could repeat the `std::remove` calls before each assertion or turn the assertions into EXPECTs. The first is easy to forget when someone adds a check, and the second would let the test run on with useless data. A small class whose destructor removes the file covers a normal end and an early return alike. It has to be non-copyable, since a copy would delete the file too early. Both objects are created right after `path`, before the stream opens the `.txt` file, so any later return is covered. If the `.enc` file was never created, `std::remove` just returns an error, which can be ignored.

The trailing `std::remove` calls become redundant and should go. The comparison of the decrypted text stays as it is, so a working openssl sees the same checks plus the two lengths. Those two assertions pin down the first half of the change. The cleanup needs no test of its own, because provoking it would mean making this test fail on purpose.

@@ -67,6 +67,19 @@
   return hexText.getString();
 }
 
+// Removes the file at the end of the scope, so that a failed ASSERT, which returns from the middle
+// of the test, leaves nothing behind. A file that was never created does no harm.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(Pkcs12KdfOpensslTest, EqualsOpensslForEveryPasswordLengthAndHash) {
   const std::string forty(40, 'p');
   // The password is repeated to fill whole hash blocks, 64 bytes for SHA1. With the terminator, 31
@@ -108,7 +121,13 @@
   const std::string salt = "F00DFACE12345678";
   std::string key = opensslKdf(password, salt, 1, 2048, "SHA1", 24);
   std::string iv = opensslKdf(password, salt, 2, 2048, "SHA1", 8);
+  // Two hex digits a byte. Stops on an openssl error message, which would otherwise be passed on as
+  // the key or IV and fail in a later step.
+  ASSERT_EQ(key.size(), 48u) << key;
+  ASSERT_EQ(iv.size(), 16u) << iv;
   std::string path = std::string(TEST_OUTPUT_DIR) + "/pkcs12-" + std::to_string(getpid());
+  const FileRemover plainRemover(path + ".txt");
+  const FileRemover encryptedRemover(path + ".enc");
   {
     // The enclosing braces close the stream, so the text is on disk before openssl reads it.
     std::ofstream plain(path + ".txt", std::ios::binary);
@@ -132,8 +151,6 @@
   ASSERT_TRUE(pkcs12DeriveKeyAndIv(text, "sha1", "3des", 192, saltBytes, 2048, encrypted, out, log));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()),
             "certificate bag bytes, not a multiple of eight");
-  std::remove((path + ".txt").c_str());
-  std::remove((path + ".enc").c_str());
 }
 
 }  // namespace
